The rules for what happens when a peer changes state are spelled out by hand in several places. markPeerOnline, markPeerOffline and markPeerFailed each repeat the lookup, trace, state change, listener event and clearing of the suspicion, and resetPeerTable picks its event separately. Replacing a peer and removing one repeat the same deletion, and four senders repeat the same walk over online peers. A new state or event is easily handled in one place and missed in another. Please restate these rules once and have those functions use them. Messages sent, listener events, return values and trace texts must stay as they are.

The three functions that move a peer between states, markPeerOnline, markPeerOffline and markPeerFailed, have the same skeleton. Each finds the peer, traces and returns 0 when it is unknown, compares the current state with one or two starting states, traces the change, calls setState, notifies the listeners, clears m_suspected and returns 1. Only the starting and target states, the wording, the event and the extra clean-up in markPeerFailed differ, but those differences are buried in three copies of the same control flow.

Taken together, the branches describe a small state machine with five transitions. OFFLINE to ONLINE raises the online event and FAILED to ONLINE raises the recovered event. ONLINE to OFFLINE and FAILED to OFFLINE both raise the offline event, and ONLINE to FAILED raises the failed event. To find that out today I have to read all three functions, and it takes the comment above markPeerFailed to learn that a pair such as OFFLINE to FAILED is left out on purpose.

resetPeerTable holds a fourth copy of part of this knowledge. It tests for any state other than OFFLINE and calls notifyOffline directly, which agrees with the two transitions into OFFLINE only because somebody wrote it to agree. If a new peer state or a different event for one transition came along, this loop would be easy to overlook.

I therefore want the transitions as data. Each entry of a constant array, peerChanges, holds the state before, the state after, the words for the trace and a pointer to the member function of ResponsivenessListenerManager that delivers the event. A lookup function, findPeerChange, returns the matching entry or a null pointer, and a missing entry means that there is nothing to change or report. That makes the omissions as readable as the transitions themselves.

One function, changePeerState, then carries out the steps around the table. The three mark functions become single calls that pass their own name for the trace, the result of find, the peer id and the target state. The names, parameters and results of the mark functions stay the same, which matters because the service tests call markPeerOnline and markPeerFailed directly.

I considered making the shared steps private member functions. That would mean changing the class declaration for something that is purely an implementation detail of this source file. Functions in the unnamed namespace are enough, because the public types they need are already available there and the member functions can hand over m_communication, m_listeners and m_peers as arguments. The price is a slightly longer parameter list, which I accept.

The order of the steps must not move. In markPeerFailed the trace comes first, then cleanupForFailingPeer, then setState, then the event. The clean-up has to take place only for a real transition, not for a peer that is already OFFLINE or FAILED. In changePeerState I keep it inside the branch that found an entry and run it when the target is FAILED, so both the order and the condition are preserved.

There is also one small difference in the wording. For an unknown peer, markPeerOnline and markPeerOffline trace "WARNING unkown peer", while markPeerFailed traces "unkown peer" without the warning. Since trace texts are to stay as they are, the shared function adds the word only when the target is not FAILED. I leave the spelling alone for the same reason.

As an example, take a known peer in state FAILED with m_suspected at 0, and call markPeerOnline on it. Today the first comparison with OFFLINE does not match and the second with FAILED does, so the trace says that the peer was failed and is now recovered, the state becomes ONLINE, notifyRecovered runs and the result is 1. With the table, the pair FAILED and ONLINE selects the second entry, which gives the same text, the same state, the same event and the same result of 1.

The opposite case is a call that changes nothing. For markPeerFailed on a known peer in state OFFLINE, the present comparison with ONLINE does not match, so there is no clean-up and no event; m_suspected is set to 0 and 1 is returned. Under the new code findPeerChange gives a null pointer for OFFLINE and FAILED, the branch is skipped, m_suspected is still set to 0 and the result is still 1. The clearing has to stand outside the branch, otherwise this case would change.

Dropping a peer is the next repetition. messageAddPeer does it when the same host appears under another port, and messageRemovePeer does it on request: both mark the peer offline, delete the record, erase the entry and then call notifyRemoved. In messageAddPeer the id is copied first, because the erase destroys the key. I move the deletion into dropPeer, which always makes that copy itself, so neither caller has to remember it. The call to markPeerOffline stays in the callers, ahead of dropPeer, because it needs the entry to be in the table and because listeners hear of the offline event before the removal.

The third repetition is the walk over the table that sends something to peers in state ONLINE. It occurs in pingCheck, sendLeaveRequests, announceOurFailure and timedOutResponsePing. forOnlinePeers holds the loop and the state test, and the caller supplies the send as a lambda. pingCheck has an extra condition on m_lastPingTime, so the action also receives the peer record. With m_pingInterval at 30 and now at 100, a peer last heard at 70 is pinged and one last heard at 71 is not, both before and after, because the comparison stays less-or-equal.

In timedOutResponsePing the walk must still run before markPeerFailed. The failing peer probably still counts as ONLINE at that point and so is among the recipients of the notice. Reversing the two calls would leave it out and change the messages sent, so I keep the sequence. The table is walked in the same map order as before, hence the order of the sends does not change either.

Tests should pin down all nine combinations of current and target state, with the resulting state, the event or its absence, the cleared suspicion and the return value. They should also check the unknown peer for each of the three mark functions, the offline event followed by the removed event when a host comes back under another port, and one offline event for each ONLINE or FAILED peer on a reset. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to keep behaviour unchanged.

@@ -74,6 +74,91 @@
 private:
     pthread_mutex_t *m_;
 };
+
+typedef std::map<ResponsivenessPeerId, P *> PeerMap;
+
+// One change of a peer's state: the state before and after it, the words that describe it in the
+// trace and the event that tells the listeners about it.
+struct PeerChange {
+    P::OthersState m_from;
+    P::OthersState m_to;
+    const char *m_text;
+    void (ResponsivenessListenerManager::*m_notify)(const ResponsivenessPeerId &);
+};
+
+// The changes a peer can go through. A pair of states that is missing here is not a change: either
+// both states are the same, or it is OFFLINE to FAILED, which is left out because a peer that is
+// not in use cannot fail.
+const PeerChange peerChanges[] = {
+    {P::OFFLINE, P::ONLINE, "was offline and is now online",
+     &ResponsivenessListenerManager::notifyOnline},
+    {P::FAILED, P::ONLINE, "was failed and is now recovered",
+     &ResponsivenessListenerManager::notifyRecovered},
+    {P::ONLINE, P::OFFLINE, "was online and is now offline",
+     &ResponsivenessListenerManager::notifyOffline},
+    {P::FAILED, P::OFFLINE, "was failed and is now recovered and offline",
+     &ResponsivenessListenerManager::notifyOffline},
+    {P::ONLINE, P::FAILED, "was online and is now failed",
+     &ResponsivenessListenerManager::notifyFailed},
+};
+
+// Returns null when going from one state to the other is not a change, in which case there is
+// nothing to tell the listeners.
+const PeerChange *findPeerChange(P::OthersState from, P::OthersState to) {
+    for (const PeerChange &c : peerChanges)
+        if (c.m_from == from && c.m_to == to)
+            return &c;
+    return nullptr;
+}
+
+// Brings a peer to the given state and reports the change, if it is one. p is the table's record
+// of the peer, or null when the peer is unknown. Returns 0 only for an unknown peer, so the result
+// does not tell whether the state changed. fn names the caller in the trace.
+int changePeerState(const char *fn, P *p, const ResponsivenessPeerId &peer, P::OthersState to,
+                    ResponsivenessAsynchCommunication &communication,
+                    ResponsivenessListenerManager &listeners) {
+    if (p == nullptr) {
+        // A failure of an unknown peer is traced as well, but not as a warning.
+        TRACE(TR_SM, "%s: %sunkown peer %s.\n", fn, to == P::FAILED ? "" : "WARNING ",
+              peer.toString().c_str());
+        return 0;
+    }
+    const PeerChange *change = findPeerChange(p->m_state, to);
+    if (change != nullptr) {
+        TRACE(TR_SM, "%s: peer %s %s.\n", fn, peer.toString().c_str(), change->m_text);
+        // This may run from within the fetch loop of processMessageQueue, so the next recvResponse
+        // there already works on the queue after the clean-up for this peer.
+        if (to == P::FAILED)
+            communication.cleanupForFailingPeer(peer);
+        // The listeners are told last, so one that reads the table finds the new state there.
+        p->setState(to);
+        (listeners.*change->m_notify)(peer);
+    }
+    // Any verdict settles a pending failure report, even one that leaves the state as it was.
+    p->m_suspected = 0;
+    return 1;
+}
+
+// Deletes an entry and tells the listeners that the peer is gone. The caller marks the peer
+// offline first, which needs the entry, so that listeners hear of the two events in that order.
+// The iterator is invalid afterwards.
+void dropPeer(PeerMap &peers, PeerMap::iterator it, ResponsivenessListenerManager &listeners) {
+    // This has to be a copy: erasing the entry destroys the key that the iterator refers to, and
+    // the id is still needed for notifyRemoved.
+    ResponsivenessPeerId id = it->first;
+    delete it->second;
+    peers.erase(it);
+    listeners.notifyRemoved(id);
+}
+
+// Calls action with the id and the record of every peer that is ONLINE, in table order. The action
+// must not add or remove entries.
+template <typename Action>
+void forOnlinePeers(const PeerMap &peers, Action action) {
+    for (const auto &e : peers)
+        if (e.second->m_state == P::ONLINE)
+            action(e.first, *e.second);
+}
 
 } // namespace
 
@@ -357,17 +442,18 @@
     m_lastPingCheck = now;
     TRACE(TR_SM, "%s: check to send ping requests to online peers.\n",
           "ResponsivenessService::checkPing");
-    for (auto &e : m_peers)
-        if (e.second->m_state == P::ONLINE && e.second->m_lastPingTime + m_pingInterval <= now)
-            m_communication.sendPing(e.first);
+    forOnlinePeers(m_peers, [this, now](const ResponsivenessPeerId &id, const P &p) {
+        if (p.m_lastPingTime + m_pingInterval <= now)
+            m_communication.sendPing(id);
+    });
 }
 
 void ResponsivenessService::sendLeaveRequests() {
     TRACE(TR_SM, "%s: sending leave requests to all online peers.\n",
           "ResponsivenessService::sendLeaveRequests");
-    for (auto &e : m_peers)
-        if (e.second->m_state == P::ONLINE)
-            m_communication.sendLeave(e.first);
+    forOnlinePeers(m_peers, [this](const ResponsivenessPeerId &id, const P &) {
+        m_communication.sendLeave(id);
+    });
 }
 
 // A receiver running this same code does not believe the notice outright but pings us. In
@@ -376,9 +462,9 @@
 void ResponsivenessService::announceOurFailure() {
     TRACE(TR_SM, "%s: notifying other peers about our failure.\n",
           "ResponsivenessService::announceOurFailure");
-    for (auto &e : m_peers)
-        if (e.second->m_state == P::ONLINE)
-            m_communication.sendPeerFails(e.first, m_ownId);
+    forOnlinePeers(m_peers, [this](const ResponsivenessPeerId &id, const P &) {
+        m_communication.sendPeerFails(id, m_ownId);
+    });
 }
 
 // Clears the status of the peers but keeps them in the table, so a later join can reach them
@@ -388,8 +474,11 @@
     TRACE(TR_SM, "%s: state changed to offline, resetting peer status.\n",
           "ResponsivenessService::resetPeerTable");
     for (auto &e : m_peers) {
-        if (e.second->m_state != P::OFFLINE)
-            m_listeners.notifyOffline(e.first);
+        // The event comes from the same table as in markPeerOffline. The record itself is cleared
+        // by reset(), which does more than a change of state.
+        const PeerChange *change = findPeerChange(e.second->m_state, P::OFFLINE);
+        if (change != nullptr)
+            (m_listeners.*change->m_notify)(e.first);
         e.second->reset();
     }
 }
@@ -707,9 +796,10 @@
         return;
     TRACE(TR_SM, "%s: peer %s FAILED due to ping misses.\n", fn, id.c_str());
     TRACE(TR_SM, "%s: notifying other peers about the failure of peer %s .\n", fn, id.c_str());
-    for (auto &e : m_peers)
-        if (e.second->m_state == P::ONLINE)
-            m_communication.sendPeerFails(e.first, peer);
+    // Comes before markPeerFailed, while the peer itself still counts as ONLINE.
+    forOnlinePeers(m_peers, [this, &peer](const ResponsivenessPeerId &id, const P &) {
+        m_communication.sendPeerFails(id, peer);
+    });
     markPeerFailed(peer);
 }
 
@@ -763,17 +853,12 @@
             // host h is known with port 5000 and is now announced with 5001, the entry for 5000 is
             // removed before the new one is added.
             if (it->first.m_hostName == peer.m_hostName && it->first.m_port != peer.m_port) {
-                // This has to be a copy: erasing the entry destroys the key that the iterator
-                // refers to, and the id is still needed for notifyRemoved.
-                ResponsivenessPeerId old = it->first;
                 TRACE(TR_SM, "%s: removing peer %s from responsiveness service.\n", fn,
-                      old.toString().c_str());
+                      it->first.toString().c_str());
                 // Runs while the entry still exists, since it looks the peer up; listeners thus
                 // hear of an online peer going offline before they hear of its removal.
-                markPeerOffline(old);
-                delete m_peers[old];
-                m_peers.erase(old);
-                m_listeners.notifyRemoved(old);
+                markPeerOffline(it->first);
+                dropPeer(m_peers, it, m_listeners);
                 // The erase has invalidated the iterator, so the loop must end here.
                 break;
             }
@@ -810,76 +895,29 @@
     // Must precede the delete, because it finds the entry through the table and may notify
     // listeners that the peer went offline.
     markPeerOffline(peer);
-    delete it->second;
-    m_peers.erase(it);
-    m_listeners.notifyRemoved(peer);
+    dropPeer(m_peers, it, m_listeners);
 }
 
 // Returns 0 only for an unknown peer. Listeners hear of a real change alone: online after OFFLINE,
 // recovered after FAILED, and nothing when the peer was already ONLINE.
 int ResponsivenessService::markPeerOnline(const ResponsivenessPeerId &peer) {
-    const char *fn = "ResponsivenessService::markPeerOnline";
-    P *p = find(peer);
-    if (p == nullptr) {
-        TRACE(TR_SM, "%s: WARNING unkown peer %s.\n", fn, peer.toString().c_str());
-        return 0;
-    }
-    if (p->m_state == P::OFFLINE) {
-        TRACE(TR_SM, "%s: peer %s was offline and is now online.\n", fn, peer.toString().c_str());
-        p->setState(P::ONLINE);
-        m_listeners.notifyOnline(peer);
-    } else if (p->m_state == P::FAILED) {
-        TRACE(TR_SM, "%s: peer %s was failed and is now recovered.\n", fn, peer.toString().c_str());
-        p->setState(P::ONLINE);
-        m_listeners.notifyRecovered(peer);
-    }
-    p->m_suspected = 0;
-    return 1;
+    return changePeerState("ResponsivenessService::markPeerOnline", find(peer), peer, P::ONLINE,
+                           m_communication, m_listeners);
 }
 
 // Listeners get the same offline event whether the peer was ONLINE or FAILED, and none if it was
 // OFFLINE already. The result tells whether the peer is known, not whether its state changed, and
 // messageRequestLeave relies on that for its answer.
 int ResponsivenessService::markPeerOffline(const ResponsivenessPeerId &peer) {
-    const char *fn = "ResponsivenessService::markPeerOffline";
-    P *p = find(peer);
-    if (p == nullptr) {
-        TRACE(TR_SM, "%s: WARNING unkown peer %s.\n", fn, peer.toString().c_str());
-        return 0;
-    }
-    if (p->m_state == P::ONLINE) {
-        TRACE(TR_SM, "%s: peer %s was online and is now offline.\n", fn, peer.toString().c_str());
-        p->setState(P::OFFLINE);
-        m_listeners.notifyOffline(peer);
-    } else if (p->m_state == P::FAILED) {
-        TRACE(TR_SM, "%s: peer %s was failed and is now recovered and offline.\n", fn,
-              peer.toString().c_str());
-        p->setState(P::OFFLINE);
-        m_listeners.notifyOffline(peer);
-    }
-    p->m_suspected = 0;
-    return 1;
+    return changePeerState("ResponsivenessService::markPeerOffline", find(peer), peer, P::OFFLINE,
+                           m_communication, m_listeners);
 }
 
 // Only an ONLINE peer can become FAILED; for a known peer in another state just the suspicion is
 // cleared, and the result is still 1.
 int ResponsivenessService::markPeerFailed(const ResponsivenessPeerId &peer) {
-    const char *fn = "ResponsivenessService::markPeerFailed";
-    P *p = find(peer);
-    if (p == nullptr) {
-        TRACE(TR_SM, "%s: unkown peer %s.\n", fn, peer.toString().c_str());
-        return 0;
-    }
-    if (p->m_state == P::ONLINE) {
-        TRACE(TR_SM, "%s: peer %s was online and is now failed.\n", fn, peer.toString().c_str());
-        // This runs from within the fetch loop of processMessageQueue, so the next recvResponse
-        // there already works on the queue after the clean-up for this peer.
-        m_communication.cleanupForFailingPeer(peer);
-        p->setState(P::FAILED);
-        m_listeners.notifyFailed(peer);
-    }
-    p->m_suspected = 0;
-    return 1;
+    return changePeerState("ResponsivenessService::markPeerFailed", find(peer), peer, P::FAILED,
+                           m_communication, m_listeners);
 }
 
 } // namespace HSMResponsivenessService
